`FeatureScan::best` takes a `beat` score and promises a split only when its score is above it. The plain judge ignores that argument and can return a split that does not beat it. The plain search also walks the feature with its own loop, repeating the rules that the fold search already has for which splits exist at each position, so the two can drift apart. Please make the plain judge respect `beat`, and have both searches propose splits from one statement of the scan rules. Winners, tie-breaking and results without `beat` must stay as they are.

`FeatureScan::best` dispatches on the judge. For `Judge::Folds` it hands `beat` to `best_by_folds`, but for `Judge::Plain` it returns `best_plain()` and drops the argument. The declaration of `best` says that the split comes back only when its score is above `beat`, and it makes no exception for the plain judge. So the plain path breaks the contract of its own public entry point.

The second weakness lies behind that one. Both searches must answer the same question: which splits does a position propose? `best_by_folds` answers it with a count, `has_missing_ ? (last ? 1 : 2) : (last ? 0 : 1)`. `best_plain` answers it with a condition on each variant, `has_missing_ || !last` for variant 0 and `has_missing_ && !last` for variant 1. I checked all four combinations of the two booleans, and the answers agree today. Nothing keeps them in agreement, though, and a change to the scan would have to be made correctly in two different notations.

The fold search already has most of what a shared walk needs. It computes the plain gain of every split first, keeps those with rows on both sides and a gain above zero, and then takes them from a max-heap by gain, with equal gains in scan order. The plain judge's score is the plain gain itself. Therefore the first proposal from that heap that `plain_split` accepts is the plain winner, and no keep-best loop is needed.

So I move the collection and the heap out of `best_by_folds` into a `ProposalQueue` with two operations: `collect`, which walks the scan, and `next`, which hands out the proposals in order. `best_by_folds` keeps its bound and its call to `judge`. `best_plain` becomes a short loop that returns at the first accepted proposal.

I considered sharing only the variant rule through a small helper and leaving both loops in place. That would remove one duplicate, but the side sums and the walk itself would still exist twice. I also considered a callback for each split, but the fold search needs every gain before it judges the first proposal, so a callback would only fill the same vectors. A queue fits both uses.

The header does not change, and this limits the shape. `best_plain` is declared without parameters, so it cannot receive `beat`. I apply the threshold in `best` instead: if the plain winner's score is not above `beat`, the result is reset. This is sufficient because the winner has the highest score of all accepted splits, so when it fails the comparison, every other one fails too. The private members of `FeatureScan` are not accessible to a free type either, so `collect` receives the bins, the order, the total and the missing sums in a small `ScanInput`.

One rule must not be shared blindly. The fold search skips a split below the root when some side has no rows in some fold, because that fold is then unusable. The plain search has no such skip today. I make this a parameter, `need_every_fold`: the fold search passes `!ctx_.is_root` and the plain search passes `false`. The flag keeps a plain search on a node below the root from losing splits that it accepts today.

The plain fallback matters most for very small roots, since `find_split` documents it for a root of fewer than 9 rows. Two sides that both have rows in all five folds need at least ten rows, so no split of such a root could meet the every-fold condition. If the plain search had inherited it without regard to the node, the fallback would find nothing.

Take a feature with two filled bins of gradient sums -2 and 2, hessian sums 2 and 2, and no missing rows. The node score is 0 and the only split has a plain gain of about 4. Today `best(Judge::Plain, 5.0)` returns that split although 4 is not above 5. Afterwards it returns nothing. With a `beat` of 3.0 the split comes back in both cases, and with the default of minus infinity the comparison always passes for a positive gain.

For the order, take three proposals of variant 0 with plain gains 6, 13.5 and 13.5, so their `seq` values are 0, 2 and 4, and let `plain_split` accept all three. Today the loop offers them in scan order, and since `offer` replaces only on a strictly larger score, the one with `seq` 2 wins. In the queue, `Below` ranks the larger `seq` lower when gains are equal, so `seq` 2 is handed out first and is returned at once. If `plain_split` refused it, the next one out would be `seq` 4, which is also what the present loop would keep.

Arithmetic deserves some care, because ranking now depends on the gains from the `{g, h}` pairs, while `plain_split` is still given `FoldStats` sides. The pair version performs the same additions in the same order for each lane: the prefix accumulates bin by bin, and the right side is the total minus the prefix, plus the missing rows for variant 0. I keep passing real sides to `plain_split`, so its acceptance test and the values it stores come from the same code as before. The candidate is built by `candidate` from the same prefix and variant, as the fold search already does.

`next` returns a pointer into the vector. `pop_heap` moves the chosen proposal to the end of the waiting range, and later calls touch only the shorter range before it. A handed-out proposal therefore stays in place until the next `collect`, and `best_by_folds` can remember its winner as a pointer instead of copying the sequence number and the prefix slot. Its replacement rule is unchanged: a higher score wins, and an equal score wins only with a smaller `seq`.

On cost, the fold search keeps its buffers per thread, because it runs for every feature of every node; the queue is simply the `thread_local` object now. The plain search uses a local queue. It allocates on each call, but I expect that to be negligible, since the fallback is meant for tiny roots. A large plain scan gets a heap in exchange for building two `FoldStats` sides only for the proposals it actually tries.

Tests should pin down the plain judge with a `beat` just below, equal to and above the winning gain, where equality must return nothing. They should also compare the plain search with a straightforward scan over random histograms, with and without missing rows, including equal gains and a node below the root whose sides lack rows in some fold. The present fold search tests should pass unchanged, since its proposals, bound and tie rule are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -278,22 +279,36 @@
 std::optional<Candidate> FeatureScan::best(Judge judge, double beat) const {
   switch (judge) {
     case Judge::Folds: return best_by_folds(beat);
-    case Judge::Plain: return best_plain();
+    case Judge::Plain: {
+      // The winner's score is the highest one: when it is not above `beat`, none is.
+      std::optional<Candidate> found = best_plain();
+      if (found && !(found->score > beat)) found.reset();
+      return found;
+    }
   }
   return std::nullopt;
 }
 
-// Every proposal's plain gain comes first, from {g, h} lane pairs (lane by lane the same adds
-// as the FoldStats sides). A proposal is then judged in full only if it could beat the best so
-// far: its score is below the largest adjustment times its gain, so proposals are judged by
-// descending gain and the rest dropped once that bound reaches the best score. The winner is
-// the one judging in scan order finds: the first proposal with the highest score.
-std::optional<Candidate> FeatureScan::best_by_folds(double beat) const {
-  struct Proposal {
-    double gain;
-    std::uint32_t seq;  // 2 * position + variant: the scan order
-    std::uint32_t id;   // its sums in `sums`, its prefix in `prefixes` by slot
-  };
+namespace {
+
+// What a search walks: a feature's bins in scan order, their sum and the rows without a bin.
+struct ScanInput {
+  std::span<const FoldStats> bins;
+  std::span<const std::uint32_t> order;
+  const FoldStats& total;
+  const FoldStats& missing;
+};
+
+// A split with rows on both sides and a positive plain gain.
+struct Proposal {
+  double gain;
+  std::uint32_t seq;  // 2 * position + variant: the scan order
+  std::uint32_t id;   // its sums in `sums`, its prefix in `prefixes` by slot
+};
+
+// The proposals of one scan, handed out by descending gain, equal gains in scan order. The
+// gains come from {g, h} lane pairs (lane by lane the same adds as the FoldStats sides).
+struct ProposalQueue {
   struct Sums {
     SideSums sides;
     std::uint32_t slot;
@@ -302,10 +317,42 @@
     V2d sums[kFolds];  // {g, h} per fold
     std::uint32_t rows[kFolds];
   };
-  // Kept per thread: a search runs for every feature of every node.
-  thread_local std::vector<Proposal> proposals;
-  thread_local std::vector<Sums> sums;
-  thread_local std::vector<Prefix> prefixes;
+  struct Below {
+    bool operator()(const Proposal& a, const Proposal& b) const {
+      return a.gain < b.gain || (a.gain == b.gain && a.seq > b.seq);
+    }
+  };
+  std::vector<Proposal> proposals;  // the first `waiting` are a max-heap, the rest handed out
+  std::vector<Sums> sums;
+  std::vector<Prefix> prefixes;
+  std::size_t waiting = 0;
+
+  // Starts over with the proposals of `scan`. With `need_every_fold`, splits that leave a
+  // side without rows in some fold are not proposed.
+  void collect(const NodeCtx& ctx, const ScanInput& scan, bool need_every_fold);
+
+  // The next proposal, null after the last one. It stays in place until the next collect.
+  const Proposal* next() {
+    if (waiting == 0) return nullptr;
+    const auto end = proposals.begin() + static_cast<std::ptrdiff_t>(waiting);
+    std::pop_heap(proposals.begin(), end, Below{});
+    return &proposals[--waiting];
+  }
+
+  // The sums of the bins up to the proposal's position.
+  FoldStats prefix(const Proposal& p) const {
+    const Prefix& x = prefixes[sums[p.id].slot];
+    FoldStats out;
+    for (std::size_t k = 0; k < kFolds; ++k) {
+      out.grad[k] = x.sums[k][0];
+      out.hess[k] = x.sums[k][1];
+      out.count[k] = x.rows[k];
+    }
+    return out;
+  }
+};
+
+void ProposalQueue::collect(const NodeCtx& ctx, const ScanInput& scan, bool need_every_fold) {
   proposals.clear();
   sums.clear();
   prefixes.clear();
@@ -313,10 +360,10 @@
   V2d total[kFolds], missing[kFolds];
   std::uint32_t total_rows[kFolds], missing_rows[kFolds];
   for (std::size_t k = 0; k < kFolds; ++k) {
-    total[k] = V2d{total_.grad[k], total_.hess[k]};
-    missing[k] = V2d{missing_.grad[k], missing_.hess[k]};
-    total_rows[k] = total_.count[k];
-    missing_rows[k] = missing_.count[k];
+    total[k] = V2d{scan.total.grad[k], scan.total.hess[k]};
+    missing[k] = V2d{scan.missing.grad[k], scan.missing.hess[k]};
+    total_rows[k] = scan.total.count[k];
+    missing_rows[k] = scan.missing.count[k];
   }
   // Fold sums of a side of variant 0 (prefix | rest + missing) or 1 (prefix + missing | rest).
   const auto side_sums = [&](const Prefix& x, int variant, bool left) {
@@ -334,15 +381,16 @@
   };
 
   Prefix cur = {};
-  const std::size_t len = order_.size();
+  const bool has_missing = scan.missing.rows() != 0;
+  const std::size_t len = scan.order.size();
   for (std::size_t p = 0; p < len; ++p) {
-    const FoldStats& bin = bins_[order_[p]];
+    const FoldStats& bin = scan.bins[scan.order[p]];
     for (std::size_t k = 0; k < kFolds; ++k) {
       cur.sums[k] += V2d{bin.grad[k], bin.hess[k]};
       cur.rows[k] += bin.count[k];
     }
     const bool last = p + 1 == len;
-    const int variants = has_missing_ ? (last ? 1 : 2) : (last ? 0 : 1);
+    const int variants = has_missing ? (last ? 1 : 2) : (last ? 0 : 1);
     bool snapped = false;
     for (int variant = 0; variant < variants; ++variant) {
       std::uint64_t nl = 0, nr = 0;
@@ -356,10 +404,9 @@
         every_fold = every_fold && cl != 0 && cr != 0;
       }
       if (nl == 0 || nr == 0) continue;
-      // Below the root a side without rows in some fold leaves that fold unusable.
-      if (!every_fold && !ctx_.is_root) continue;
+      if (need_every_fold && !every_fold) continue;
       const V2d l = side_sums(cur, variant, true), r = side_sums(cur, variant, false);
-      const double gain = plain_gain(l[0], l[1], r[0], r[1], ctx_.score);
+      const double gain = plain_gain(l[0], l[1], r[0], r[1], ctx.score);
       if (!(gain > 0.0)) continue;
       if (!snapped) {
         prefixes.push_back(cur);
@@ -371,62 +418,56 @@
                       static_cast<std::uint32_t>(prefixes.size() - 1)});
     }
   }
-  const auto stats_of = [](const Prefix& x) {
-    FoldStats out;
-    for (std::size_t k = 0; k < kFolds; ++k) {
-      out.grad[k] = x.sums[k][0];
-      out.hess[k] = x.sums[k][1];
-      out.count[k] = x.rows[k];
-    }
-    return out;
-  };
-
-  // Max-heap by gain; equal gains in scan order.
-  const auto below = [](const Proposal& a, const Proposal& b) {
-    return a.gain < b.gain || (a.gain == b.gain && a.seq > b.seq);
-  };
-  std::make_heap(proposals.begin(), proposals.end(), below);
+  std::make_heap(proposals.begin(), proposals.end(), Below{});
+  waiting = proposals.size();
+}
+
+}  // namespace
+
+// A proposal is judged in full only if it could beat the best so far: its score is below the
+// largest adjustment times its gain, so proposals are judged by descending gain and the rest
+// dropped once that bound reaches the best score. The winner is the one judging in scan order
+// finds: the first proposal with the highest score.
+std::optional<Candidate> FeatureScan::best_by_folds(double beat) const {
+  // Kept per thread: a search runs for every feature of every node.
+  thread_local ProposalQueue queue;
+  // Below the root a side without rows in some fold leaves that fold unusable.
+  queue.collect(ctx_, {bins_, order_, total_, missing_}, !ctx_.is_root);
   const double factor = categorical_ ? kPruneCategorical : kPruneNumeric;
   std::optional<SplitScore> best;
-  std::uint32_t best_seq = 0, best_slot = 0;
-  for (auto end = proposals.end(); end != proposals.begin(); --end) {
-    std::pop_heap(proposals.begin(), end, below);
-    const Proposal& next = *(end - 1);
+  const Proposal* winner = nullptr;
+  while (const Proposal* next = queue.next()) {
     const double bar = best ? std::max(best->score, beat) : beat;
-    if (!(bar < factor * next.gain)) break;
-    const Sums& known = sums[next.id];
-    const int variant = static_cast<int>(next.seq % 2);
-    const auto [left, right] = sides(stats_of(prefixes[known.slot]), variant);
-    std::optional<SplitScore> s = judge(bar, ctx_, categorical_, left, right, known.sides);
+    if (!(bar < factor * next->gain)) break;
+    const auto [left, right] = sides(queue.prefix(*next), static_cast<int>(next->seq % 2));
+    const std::optional<SplitScore> s =
+        judge(bar, ctx_, categorical_, left, right, queue.sums[next->id].sides);
     if (!s || !(s->score > beat)) continue;
-    if (!best || s->score > best->score || (s->score == best->score && next.seq < best_seq)) {
+    if (!best || s->score > best->score ||
+        (s->score == best->score && next->seq < winner->seq)) {
       best = s;
-      best_seq = next.seq;
-      best_slot = known.slot;
+      winner = next;
     }
   }
   if (!best) return std::nullopt;
-  return candidate(*best, best_seq / 2, static_cast<int>(best_seq % 2),
-                   stats_of(prefixes[best_slot]));
-}
-
+  return candidate(*best, winner->seq / 2, static_cast<int>(winner->seq % 2),
+                   queue.prefix(*winner));
+}
+
+// The score here is the plain gain itself, which orders the queue: the first proposal that
+// passes is the first one in scan order with the highest score.
 std::optional<Candidate> FeatureScan::best_plain() const {
-  std::optional<Candidate> best;
-  FoldStats prefix;
-  const std::size_t len = order_.size();
-  for (std::size_t p = 0; p < len; ++p) {
-    prefix += bins_[order_[p]];
-    const bool last = p + 1 == len;
-    for (int variant = 0; variant < 2; ++variant) {
-      if (variant == 0 ? !(has_missing_ || !last) : !(has_missing_ && !last)) continue;
-      const auto [left, right] = sides(prefix, variant);
-      if (const auto s = plain_split(ctx_, left, right)) {
-        offer(best, *s, ScanPosition{feature_, lo_, categorical_, order_, p}, left, right,
-              variant == 1);
-      }
-    }
-  }
-  return best;
+  ProposalQueue queue;
+  queue.collect(ctx_, {bins_, order_, total_, missing_}, false);
+  while (const Proposal* next = queue.next()) {
+    const int variant = static_cast<int>(next->seq % 2);
+    const FoldStats prefix = queue.prefix(*next);
+    const auto [left, right] = sides(prefix, variant);
+    if (const auto s = plain_split(ctx_, left, right)) {
+      return candidate(*s, next->seq / 2, variant, prefix);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Candidate> find_split(const data::GHistIndex& index, std::span<const FoldStats> hist,
